Extend the canvas key tests so that they cover whole groups of keys. At present the rows pick out single keys: the Ctrl and Alt rows use a few letters, the function key rows use F1 and F10, and the plain arrow rows check Left alone. A wrong scan code for S, F5 or the Up arrow would pass unnoticed. We want the 26 letters and F1 to F10 checked alone and with Shift, Ctrl and Alt, along with the remaining plain arrows and Ctrl+Left. A failing key should still show up by itself and by name, and the existing checks must stay.

The rows in `pressed` are samples. Ctrl is shown with the letter a, Alt with x and with a on a French layout, and the function keys appear as `F1`, `Shift+F1` and `Ctrl+F10`. For the arrows, `Left` is followed directly by `Ctrl+Right`, so Right, Up and Down have no plain row there. `CanvasKeyOf` has to know a scan code for each physical key, and one mistyped value for a key that is not sampled would go through these tests without a failure.

The gap is worth closing because the expected values are regular. The PC's letter scan codes rise by one along each keyboard row: Q starts at 0x10, A at 0x1E and Z at 0x2C. The function keys come in blocks of ten: 0x3B for F1 alone, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. The present `Ctrl+F10` row expects 0x6700, which is exactly 0x5E plus nine in the high byte, so the block rule agrees with a value that was written by hand.

Writing all of these out as literal rows would add well over a hundred nearly identical lines, and a typing mistake in the expectations would be as hard to spot there as one in the program. I prefer to state the three letter rows and the four function key blocks once and build the `Pressed` values from them. `LetterKeys` and `FunctionKeys` do that, and `WordOf` puts the scan code in the high byte and the character in the low byte, as the comment above `Pressed` describes a word. None of the expected values come from the program under test, so the check does not merely repeat its answer.

The four arrow cases do not follow such a run. They stay as literal rows next to `Left` and `Ctrl+Right`, where they are easiest to compare: 0x4D00 for Right, 0x4800 for Up, 0x5000 for Down and 0x7300 for Ctrl+Left. These are the usual BIOS words for those keys.

A plain loop inside a new test body would be shorter, but it would fold all the letters into one test and make a failure harder to place. The parameterized `CanvasKeys` suite already gives each row a test of its own, and `INSTANTIATE_TEST_SUITE_P` can be used several times for one suite. Two more instantiations, `Letters` and `FunctionKeys`, therefore send the generated values through the same test body. The comment above the existing instantiation speaks of table rows, so it has to mention the generated ones as well.

`Pressed` needs one change for this. Its `what`, `code` and `key` members are `const char*`, which is fine for literals, but a generated name such as "Ctrl+s" is a temporary string, and a pointer into it would dangle once the generator moves on. With `std::string` members each value owns its text. The literal rows still initialize these members as before, and a `std::string` converts implicitly to the `std::string_view` that `CanvasKeyOf` takes.

Take the physical S key as an example. Today a row for it does not come out of any generator, and the letters around the `Ctrl+a` row are a and x. S is second in the row that starts at 0x1E, so its scan code is 0x1F. `LetterKeys` then expects 0x1F73 for s, 0x1F53 for Shift+s, 0x1F13 for Ctrl+s, since s is the nineteenth letter, and 0x1F00 for Alt+s. F5 is the fifth key in its blocks, so `FunctionKeys` expects 0x3F00 alone, 0x5800 with Shift, 0x6200 with Ctrl and 0x6C00 with Alt.

One letter breaks the pattern. The interface treats Ctrl+C as Ctrl+Break, so it yields `CanvasKeyKind::Break` and not a word. The generator leaves that single combination out, because the table has a row for it, and a comment says so. That makes 103 letter cases and 40 function key cases. I stop at F10: F12 is the host's screenshot key, and F11 lies outside the blocks of ten, so I would not derive a value for it from this rule.

The letters are those of a US layout, where the physical key and the character agree. That matters for Alt, because the comment above the table says the letter decides the scan code there, while in the other cases the physical key does. On a US layout both give the same value, so the generated rows cannot tell the two rules apart. The hand-written French layout rows still do that job, which is one reason to keep them alongside the generated ones. Two short comments in the table say where the other letters and function keys come from, so that nobody fills the apparent gaps by hand.

What the tests should pin down is therefore each scan code in these groups together with the low byte for each modifier: the character, the capital, the control code or zero. The expectations follow the PC keyboard, and I expect `CanvasKeyOf` to meet them already, but that still has to be checked by running the suite. If a case fails, its printed name, such as "Alt+s" or "Shift+F5", gives the key and the modifier directly.

@@ -5,15 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // One key event and what CanvasKeyOf must make of it. The high byte of word is a scan code and the
 // low byte a character: 0x1E61 is scan code 0x1E with 'a'.
 struct Pressed {
-    const char* what;
-    const char* code; // the physical key
-    const char* key;  // what the user's layout gives
+    std::string what;
+    std::string code; // the physical key
+    std::string key;  // what the user's layout gives
     CanvasModifiers modifiers;
     CanvasKeyKind kind;
     uint16_t word;
@@ -46,6 +49,7 @@
     {"AltGr+q types its character", "KeyQ", "@", AltGr, Word, 0x1040},
     {"Shift+1", "Digit1", "!", Shift, Word, 0x0221},
     {"Space", "Space", " ", None, Word, 0x3920},
+    // The other letters with Shift, Ctrl and Alt come from LetterKeys.
     {"Ctrl+a", "KeyA", "a", Ctrl, Word, 0x1E01},
     {"Alt+x", "KeyX", "x", Alt, Word, 0x2D00},
     {"Alt+a on a French layout", "KeyQ", "a", Alt, Word, 0x1E00},
@@ -55,6 +59,10 @@
     {"Esc", "Escape", "Escape", None, Word, 0x011B},
     {"Backspace", "Backspace", "Backspace", None, Word, 0x0E08},
     {"Left", "ArrowLeft", "ArrowLeft", None, Word, 0x4B00},
+    {"Right", "ArrowRight", "ArrowRight", None, Word, 0x4D00},
+    {"Up", "ArrowUp", "ArrowUp", None, Word, 0x4800},
+    {"Down", "ArrowDown", "ArrowDown", None, Word, 0x5000},
+    {"Ctrl+Left", "ArrowLeft", "ArrowLeft", Ctrl, Word, 0x7300},
     {"Ctrl+Right", "ArrowRight", "ArrowRight", Ctrl, Word, 0x7400},
     {"Ins", "Insert", "Insert", None, Word, 0x5200},
     {"Del", "Delete", "Delete", None, Word, 0x5300},
@@ -62,6 +70,7 @@
     {"End", "End", "End", None, Word, 0x4F00},
     {"PgUp", "PageUp", "PageUp", None, Word, 0x4900},
     {"PgDn", "PageDown", "PageDown", None, Word, 0x5100},
+    // The other keys up to F10 come from FunctionKeys.
     {"F1", "F1", "F1", None, Word, 0x3B00},
     {"Shift+F1", "F1", "F1", Shift, Word, 0x5400},
     {"Ctrl+F10", "F10", "F10", Ctrl, Word, 0x6700},
@@ -76,6 +85,62 @@
     {"a key the PC lacks", "MetaLeft", "Meta", None, CanvasKeyKind::None, 0},
 };
 
+constexpr uint16_t WordOf(int scan, int character) {
+    return static_cast<uint16_t>((scan << 8) | character);
+}
+
+// A row of letter keys on a US keyboard; the scan codes rise by one from left to right.
+struct LetterRow {
+    std::string_view letters;
+    int firstScan;
+};
+
+constexpr LetterRow letterRows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+
+// The letters of a US layout, alone and with Shift, Ctrl and Alt.
+std::vector<Pressed> LetterKeys() {
+    std::vector<Pressed> keys;
+    for (const LetterRow& row : letterRows) {
+        int scan = row.firstScan;
+        for (const char c : row.letters) {
+            const std::string letter(1, c);
+            const std::string capital(1, static_cast<char>(c - 'a' + 'A'));
+            const std::string code = "Key" + capital;
+            keys.push_back({letter, code, letter, None, Word, WordOf(scan, c)});
+            keys.push_back({"Shift+" + letter, code, capital, Shift, Word, WordOf(scan, capital[0])});
+            // Ctrl+C is Ctrl+Break and has its row in the table.
+            if (c != 'c') {
+                keys.push_back({"Ctrl+" + letter, code, letter, Ctrl, Word, WordOf(scan, c - 'a' + 1)});
+            }
+            keys.push_back({"Alt+" + letter, code, letter, Alt, Word, WordOf(scan, 0)});
+            ++scan;
+        }
+    }
+    return keys;
+}
+
+// The ten scan codes that F1 to F10 give with one modifier.
+struct FunctionBlock {
+    const char* prefix;
+    CanvasModifiers modifiers;
+    int firstScan;
+};
+
+constexpr FunctionBlock functionBlocks[] = {
+    {"plain ", None, 0x3B}, {"Shift+", Shift, 0x54}, {"Ctrl+", Ctrl, 0x5E}, {"Alt+", Alt, 0x68}};
+
+std::vector<Pressed> FunctionKeys() {
+    std::vector<Pressed> keys;
+    for (const FunctionBlock& block : functionBlocks) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string key = "F" + std::to_string(i + 1);
+            const uint16_t word = WordOf(block.firstScan + i, 0);
+            keys.push_back({block.prefix + key, key, key, block.modifiers, Word, word});
+        }
+    }
+    return keys;
+}
+
 class CanvasKeys : public testing::TestWithParam<Pressed> {};
 
 TEST_P(CanvasKeys, GiveThePcKeyboardsWord) {
@@ -87,7 +152,10 @@
     EXPECT_EQ(key.word, p.word) << std::hex << key.word;
 }
 
-// Each table row becomes a test of its own, so one failure does not hide the rows after it.
+// Each row, from the table or generated, becomes a test of its own, so one failure does not hide
+// the rows after it.
 INSTANTIATE_TEST_SUITE_P(Pressed, CanvasKeys, testing::ValuesIn(pressed));
+INSTANTIATE_TEST_SUITE_P(Letters, CanvasKeys, testing::ValuesIn(LetterKeys()));
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, CanvasKeys, testing::ValuesIn(FunctionKeys()));
 
 } // namespace
